The select_every filter needs every offset of its pattern spelled out. Dropping one frame in ten means typing `select_every:10,0,1,2,3,4,5,6,7,8`, and longer patterns are tedious and easy to get wrong.

Please accept a range such as `0-8` wherever an offset may stand, with both ends included, so that `select_every:10,0-8` does the same. A range written from high to low should select its frames in that falling order. A range with a bad end is an invalid offset, and the pattern size limit still applies. Single offsets keep working as they do, and the long help should mention ranges.

After the step has been read, the loop in select_every_init handles one comma-separated item at a time. It passes the whole item to option_get_int with a default of -1, refuses a result below 0 or not below step, and otherwise stores exactly one entry in offsets. One item therefore can never stand for more than one offset, and that is why a pattern that keeps most of a large step becomes a long list of consecutive numbers.

A hyphen between two numbers is the natural notation here, because it is free today. option_get_int returns its default for trailing characters, so `0-8` comes back as -1 and ends in the message "invalid offset `0-8'". No option text that works at present changes its meaning if this form is accepted. I considered a form that names the frames to drop instead, but it would have to reinterpret the list as a whole, and it could not express repeated or reordered offsets. A range simply expands into the same entries a user would type, so the array has the same contents as with the long form.

I want the reading of one item in a small helper next to select_every_init, so that the loop keeps its three outcomes: bad item, full pattern, or stored offsets. The helper first tries the whole item as a number, exactly as the loop does now. Only when that gives a negative result does it look for a hyphen. The search starts at the second character, so the sign in `-1` is not mistaken for a range mark and `-1` is still refused. Tokens from strtok_r are never empty, so skipping one character is safe.

To read the first end I have to cut the item at the hyphen, which is fine because tok points into a writable copy that is freed after the loop. The hyphen must go back afterwards, since the error message prints tok and should show the user the complete item. Both ends go through option_get_int with -1 as the default, so `3-` and `3-x` fail because their second end is not a number. Both ends are checked against step as well, because the existing comment says that cache_window relies on that bound. If both ends lie inside the step, so does everything between them.

For `select_every:10,0-8`, the present loop reads step 10, gets -1 for `0-8`, logs the invalid offset and sets fail. With the change, the first end is 0 and the last is 8, and the nine values 0 to 8 are stored in rising order. For `select_every:4,3-0`, the present result is the same kind of error, while the new result is the four offsets 3, 2, 1, 0. I support the falling direction instead of refusing it because a pattern may already list its offsets in any order, and reversing a group is a sensible use of that. A range such as `2-2` gives one offset.

The size check needs care, because an item can now add many entries to an array of fixed size. The test has to happen before anything is written, and it has to compare the length of the range with the room that is left. A range holds abs(last - first) + 1 offsets, so it does not fit when abs(last - first) is at least MAX_PATTERN - count. For a single offset the difference is 0, and the condition reduces to the present count == MAX_PATTERN. Neither the subtraction nor the loop bound can overflow, because both ends lie between 0 and step - 1.

The long help is the place where a user learns the syntax, so it gets a line about ranges, while the short usage line stays as it is. The comment that says the items after the step are offsets also has to mention ranges.

Tests should pin down that `10,0-8` delivers the same frames and frame count as the spelled-out list, that `4,3-0` delivers each group reversed, and that ranges mix with single offsets, as in `10,0-2,5`. They should also check that `4,0-4`, `4,1-` and `4,-1` are refused. Finally, a range that exactly fills MAX_PATTERN should be accepted, and one offset more should be refused.

@@ -35,6 +35,8 @@
         printf("            apply a selection pattern to input frames\n"
                "            step: the number of frames in the pattern\n"
                "            offsets: the offset into the step to select a frame\n"
+               "                     first-last selects a range, both ends included;\n"
+               "                     it runs downwards when last is below first\n"
                "            see: the SelectEvery function of Avisynth\n");
 }
 
@@ -129,6 +131,25 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// Reads one pattern item, a single offset or a range "first-last"; a single offset sets both ends
+// to the same value. 0, or -1 when an end is not a number from 0 to step - 1.
+int parse_offsets(char *item, int step, int *first, int *last) {
+    *first = *last = option_get_int(item, -1);
+    // The item is not empty. Its first character is skipped, as a hyphen there is a sign and not
+    // the range mark.
+    char *dash = *first < 0 ? strchr(item + 1, '-') : nullptr;
+    if (dash) {
+        *dash = '\0';
+        *first = option_get_int(item, -1);
+        *last = option_get_int(dash + 1, -1);
+        // The caller's error message shows the whole item.
+        *dash = '-';
+    }
+    // Keeping offsets below the step confines each pattern to its own group of input frames;
+    // cache_window depends on that bound too.
+    return *first >= 0 && *first < step && *last >= 0 && *last < step ? 0 : -1;
+}
+
 int select_every_init(void **handle, fe_filter *filter, fe_video_info *info, zelk_params *param,
                       fe_filter_arg arg) {
     // strtok_r writes into its text, so it works on a copy. A missing argument yields no tokens
@@ -146,7 +167,7 @@
     char *save = nullptr;
     for (char *tok = text ? strtok_r(text, ",", &save) : nullptr; tok && !fail; tok = strtok_r(nullptr, ",", &save)) {
         // A step of 0 means that none has been read yet, so the first item is the step and later
-        // ones are offsets.
+        // ones are offsets or ranges of offsets.
         if (!step) {
             step = option_get_int(tok, -1);
             if (step <= 0) {
@@ -155,17 +176,18 @@
             }
             continue;
         }
-        int offset = option_get_int(tok, -1);
-        // Keeping offsets below the step confines each pattern to its own group of input frames;
-        // cache_window depends on that bound too.
-        if (offset < 0 || offset >= step) {
+        int first, last;
+        if (parse_offsets(tok, step, &first, &last)) {
             fe_log("select_every", ZELK_LOG_ERROR, "invalid offset `%s'\n", tok);
             fail = 1;
-        } else if (count == MAX_PATTERN) {
+        } else if (abs(last - first) >= MAX_PATTERN - count) {
+            // The item holds one offset more than the distance between its ends.
             fe_log("select_every", ZELK_LOG_ERROR, "max pattern size %d reached\n", MAX_PATTERN);
             fail = 1;
         } else {
-            offsets[count++] = offset;
+            int dir = last < first ? -1 : 1;
+            for (int offset = first; offset != last + dir; offset += dir)
+                offsets[count++] = offset;
         }
     }
     free(text);
